The test that saves a new change order in both Chinese interfaces looks up the order it has just made by taking the newest EC03 row in BOMTA, and it only compares the number of queued jobs. Both passes share one database, so in the second pass an order sent by the first can satisfy the checks even if the second order is missing or sorts lower. Each pass should judge the one order it created itself and confirm that the one job added to the queue is for that order. Otherwise a broken interface can pass unnoticed.

After F12 the test has to find out which number the program gave the new order. At present it selects TA002 from BOMTA for type EC03, sorted by CREATE_DATE and TA002 descending, and takes the first row. That query returns the newest EC03 order, whoever made it. Nothing establishes that the row appeared during this pass of the loop.

This matters because the loop runs over the interface languages against one database. The server and its data are set up once per test, while the host is started anew inside the loop. When the second pass begins, the first pass has already left an EC03 order with status "S" and a job with XQ004 equal to "S". If the query returns that order, the two checks after it, on XQ004 and on the status, are true before the second pass has done anything.

The only guard in the database is the job count, which must rise by one. It says that some job was queued, not which one. Suppose the first pass made 20240100021, and the second queues a job under a wrong key without storing an order. The present lines pick 20240100021 again, find "S" twice, see the count go up by one, and accept the pass. The same happens if the second order is stored with an empty CREATE_DATE, because an empty value sorts last in descending order and the earlier order wins.

I could refine the sort or filter on today's date, but either would still guess at the new row from its contents, and those contents are what the program under test writes. Comparing the table before and after the save needs no such assumption. So I take the EC03 numbers before the host starts, and after the save I keep only the numbers that were not there. In the example, the known set contains 20240100021, the remainder is empty, and the assertion on a size of 1 stops the pass. If the second order is stored as 20240100022, the remainder is exactly that number, whatever its CREATE_DATE holds.

The job queue gets the same treatment. Instead of two counts turned into integers, I compare the rows added to XQJOBQUE with the one row expected for this order, "job|EC03||20240100022" in the example. This ties the added job to the order, which a count and a separate lookup by key do not quite do if an old job under a reused number is still in the queue. A failure then also prints the keys that were really added. The existing checks on XQ004, on the status and on the success message stay as they are, and the first two now use a number known to be new.

Two details of the query helper shape the new code. It prints a blank line when a query has no rows, so blank lines have to be skipped or an empty table would appear to hold one row. Skipping them would also hide a job whose XQ003 is empty, which the present count does notice. Selecting the constant 'job' in front of the key avoids that, because such a row reads "job|" and is still counted.

I use a multiset rather than a set because the queue may hold several jobs with the same key. Each known row cancels one equal row, so a second job for a key that was already queued still shows up as new. Order numbers within one type are presumably unique, so for them the choice makes no difference, and one function can serve both tables.

I use ASSERT_EQ for the number of new orders, since without exactly one there is no number to check and dereferencing the first element of an empty set would be undefined. The comparison of jobs can remain an EXPECT, so the status and message checks still run and report. A healthy program should pass as before: one save gives one order and one job. The present count already demands the single job, and the single order follows from saving one document.

@@ -7,6 +7,8 @@
 // workflow records show in the sign-off information dialog also while it
 // is marked "S".
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "tests/module/EndToEnd.h"
 
@@ -61,6 +63,29 @@
     std::filesystem::remove(shot);
     host.Send("modal-shot " + shot + (Accept ? " ok" : "") + (clicks.empty() ? "" : " " + clicks));
     return shot;
+  }
+  // The rows of a query's answer but for the known ones: each known row
+  // takes one equal row away, so that what remains has come since.
+  std::multiset<std::string> Rows(const std::string& sql, std::multiset<std::string> known) const {
+    std::istringstream answer(Query(sql));
+    std::multiset<std::string> rows;
+    for (std::string row; std::getline(answer, row);) {
+      if (row.empty()) continue;  // the blank line of an answer without rows
+      if (const auto it = known.find(row); it != known.end())
+        known.erase(it);
+      else
+        rows.insert(row);
+    }
+    return rows;
+  }
+  // The numbers of the change orders of type EC03 but for the known ones.
+  std::multiset<std::string> Orders(const std::multiset<std::string>& known = {}) const {
+    return Rows("SELECT TA002 FROM BOMTA WHERE TA001='EC03'", known);
+  }
+  // The queued jobs but for the known ones, "job|" and the document's key
+  // each, so that a job without a key counts as well.
+  std::multiset<std::string> Jobs(const std::multiset<std::string>& known = {}) const {
+    return Rows("SELECT 'job', XQ003 FROM XQJOBQUE", known);
   }
   // Whether a message of that text was answered.
   static bool Shown(const e2e::Child& host, const std::string& text) {
@@ -134,7 +159,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Language);
     WriteClientIni(c.Language);
-    const std::string before = QueryLine("SELECT COUNT(*) FROM XQJOBQUE");
+    // What is there already, the order and job of an earlier pass included.
+    const auto ordersBefore = Orders();
+    const auto jobsBefore = Jobs();
     auto host = Host("5.0");
     host->Send("admin");
     ASSERT_TRUE(host->WaitFor("event ready")) << HostLog();
@@ -158,9 +185,13 @@
     ASSERT_TRUE(host->WaitFor("event modal-shot " + queued, 30000)) << ::testing::PrintToString(host->Lines);
     ASSERT_TRUE(host->WaitFor("event key DIZO27C F12", 30000))
         << ::testing::PrintToString(host->Lines) << HostLog();
-    const std::string number =
-        QueryLine("SELECT TA002 FROM BOMTA WHERE TA001='EC03' ORDER BY CREATE_DATE DESC, TA002 DESC LIMIT 1");
-    EXPECT_EQ(std::stoi(QueryLine("SELECT COUNT(*) FROM XQJOBQUE")), std::stoi(before) + 1);
+    // This pass's own order, and the one job added is that order's: an
+    // order sent by an earlier pass must not answer for it.
+    const auto orders = Orders(ordersBefore);
+    ASSERT_EQ(orders.size(), 1u) << ::testing::PrintToString(orders) << HostLog();
+    const std::string number = *orders.begin();
+    const std::multiset<std::string> ownJob = {"job|EC03||" + number};
+    EXPECT_EQ(Jobs(jobsBefore), ownJob) << HostLog();
     EXPECT_EQ(QueryLine("SELECT XQ004 FROM XQJOBQUE WHERE XQ003='EC03||" + number + "'"), "S");
     EXPECT_EQ(Status(number.c_str()), "S") << ::testing::PrintToString(host->Lines) << HostLog();
     EXPECT_TRUE(Shown(*host, c.Success)) << ::testing::PrintToString(host->Lines);
